The remaining team budget that approval expressions see is always measured against the general monthly limit, which is set per agent. The tracker can also hold a monthly limit for teams, and it refuses charges by that one. When a team monthly limit is in force, the remaining budget should be measured against it, even if no general limit exists. Without one, the answer should stay as it is.

team_budget_remaining takes its limit from budget_.monthly_limit() and answers none when there is no such limit. That value is the monthly limit applied to every agent and each of its ancestors. The tracker has a separate limit for the team as a whole, team_monthly in ScopeLimits, and reserve_spend refuses a charge once the team has reached it. The present code never looks at that limit, so an approval expression can see a budget that has nothing to do with what the tracker will accept for the team.

Take a general monthly limit of 100, a team limit of 50 and a team that has spent 50 this month. The present code answers 50, although the team has reached its own limit; measured against the team limit, the answer is 0. The error also goes the other way. With a team limit of 500, a general limit of 100 and a team spend of 200, the present answer is -100, while the team still has 300 left. With a team limit only, the present code returns none, and the evaluator then treats the clause as false.

I want the team limit to replace the general one whenever it is set, not the lower of the two to win. Taking the lower one looks cautious, but it keeps the -100 in the second example, because a per-agent limit says nothing about what several agents may spend together. The general limit remains the fallback when there is no team limit, since expressions already rely on that reading. No policy key sets team limits, so gateways that never set one in the tracker keep their current answers.

The choice fits in a small file-local function that takes a BudgetLimits and returns an optional Decimal. I read budget_.limits() once and pass the result in, instead of asking for the scope limits and then calling monthly_limit(). Two separate reads could straddle a policy reload and combine an absent team limit from one policy with the general limit of another. The cost is one copy of the limits per question, which is small for something asked once per clause. The monthly field should be the same value that monthly_limit() returns, and this is worth confirming in the tracker.

The lookup of the team's record stays as it is, so a team without a record still gets none, and so does a tracker with neither limit. Tests should set a general limit and a different team limit together, once with the team limit lower and once with it higher, so that picking the minimum would fail. Another case should set only the team limit and expect a number. A last one should set only the general limit and expect today's result.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace vl::gateway::budget {
+
+namespace {
+
+// The monthly limit a team's spend is measured against: the limit of teams when one is in force, as
+// reserve_spend refuses the team's charges by it, else the general monthly limit. The general limit
+// is set per agent, so it does not cap a team that has a limit of its own: a team limit of 500
+// applies beside a general limit of 100, and so does a team limit of 50. None when neither is set.
+std::optional<Decimal> team_month_limit(const BudgetLimits& limits) {
+    if (limits.scope.team_monthly) return limits.scope.team_monthly;
+    return limits.monthly;
+}
+
+}  // namespace
 
 // Wire values map in order: 3 gives High, while 0 or 5 give none, so a record with an unknown tier
 // is treated as having no tier.
@@ -58,7 +71,8 @@
 
 std::optional<double> ProductionPolicyContext::team_budget_remaining() const {
     if (!team_id_) return std::nullopt;
-    const auto limit = budget_.monthly_limit();
+    // Both limits come from one read, so a reload in between cannot mix those of two policies.
+    const auto limit = team_month_limit(budget_.limits());
     if (!limit) return std::nullopt;
     // What the team has spent in the current period: a record last charged last month holds none of it.
     const auto record = budget_.team_state_now(org_id_, *team_id_);
